The date fields of the records filter only understand a date such as 2024-03-05, in half-width digits and dashes. In a program whose texts are Chinese, people also write 2024年3月5日 or 2024年3月5号. They may type with a full-width input method, or simply mean 今天, 昨天, 前天 or 7天前. Today all of these are refused as not being a date. Please accept them wherever a records date is parsed, with the relative ones counted back from the current local day. Dates accepted now must keep their meaning, and impossible dates must still be refused.

ParseRecordsDate trims the text and holds it against a single pattern: four digits, a dash, one or two digits, a dash, one or two digits. Whatever does not match gives std::nullopt, and a match is split at the dashes into a QDate that still has to be valid. That is a sound check for one notation, but it is the only notation the function knows. The column names and messages of this program are Chinese, so a user has good reason to write a date the Chinese way.

Two callers matter here. The command line parses an option value with this function, and the records filter bar assigns its result to filter.Day. Since both go through the same function, extending it gives both of them the same notations. Handling the words in the filter bar alone would leave the command line behind, and the accepted forms would then be defined in two places.

Three things are missing, and they are separate from each other. The first is the written date with 年, 月 and 日 or 号. The second is full-width input: an input method in that mode produces characters that look like digits and a dash but have other code points, and neither \d nor the literal dash in the pattern matches them. The third is a day given relative to today, which is what somebody most often means when looking for records they have just taken.

For full-width text I convert the characters before any matching. The block from U+FF01 to U+FF5E mirrors the ASCII characters from ! to ~ at a fixed distance of 0xFEE0, so one subtraction is enough. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into an ordinary 2. The text 2024-3-1² would then be read as the 12th. Shifting only that block avoids such surprises, and text without full-width characters passes through unchanged.

The relative days are a small table of three words plus a pattern for a count followed by 天前. I limit the count to four digits. That reaches back more than 27 years, keeps toInt far from overflow and still leaves a valid QDate. Today comes from QDate::currentDate(), which is the local day, and the filter's Day and Since are documented as local days too. The word is resolved once, when the text is parsed, so the filter holds a fixed date. A window left open past midnight therefore keeps yesterday's idea of 今天 until its text is parsed again.

For absolute dates I give the dashed and the Chinese pattern the same three groups, so one QDate construction serves both and the split at the dashes is no longer needed. The isValid() check after it stays and applies to both notations. I do not add slashes or bare digits such as 20240305. They are refused today, a caller or test may count on that, and they have nothing to do with Chinese input.

Take 2024年3月5日 as an example. The present pattern finds no dash after the four digits, so the result is std::nullopt. With the new lines the dashed pattern fails, the second one captures 2024, 3 and 5, and the result is 5 March 2024. The full-width text ２０２４－０３－０５ is also refused at present. After conversion it reads 2024-03-05 and gives that same date through the dashed pattern.

For the relative forms, suppose the local day is 1 March 2024. At present 昨天 gives std::nullopt. The table now gives one day back, and addDays(-1) yields 29 February 2024, so the leap day is left to QDate. On 10 March 2024 the text 7天前 gives 3 March. Used as Since, it selects the records from that day on, and 0天前 simply means today.

Refusals have to stay refusals. The text 2024-02-30 still matches the dashed pattern and still fails isValid(), and 2024年2月30日 now takes the same path to the same answer. A date without its closing 日 or 号 matches neither pattern, and a five-digit count of days is not accepted. Empty text matches no word and no pattern. A plain 2024-3-5 yields the same date as before, because the dashed pattern accepts the same strings and only gains groups.

A test should pin down both Chinese endings, the full-width form, the three words and a count, together with the impossible date in both notations. The relative cases depend on the clock, so the test should read QDate::currentDate() before and after the call and accept a match with either, or else it can fail around midnight. The dashed form deserves a check with one-digit and two-digit months next to them. The signature does not change, so neither caller needs a change to compile. Any hint text that describes the accepted format still has to be checked, though it would probably be incomplete rather than wrong.

@@ -4,7 +4,8 @@
  * resulting filter then serves Matches, which takes its time bounds from FilterStartMs and
  * FilterEndMs. WriteDataRecordsCsv writes one header line and then one line per row, quoting
  * fields on the way out. The functions share no state, and the value columns come from
- * DataRecordValueColumns for header and rows alike.
+ * DataRecordValueColumns for header and rows alike. ParseRecordsDate reads the day a user types:
+ * a date with dashes or in Chinese, or a day counted back from today by the local clock.
  */
 #include "store/records_entry.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+
+// A day a user can name instead of writing its date.
+struct NamedDay {
+    const char* Name;
+    int DaysBack;   // from today
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {"今天", 0},
+    {"昨天", 1},
+    {"前天", 2},
+};
 
 // std::to_chars writes no terminating zero, so the string is built up to r.ptr. The shortest form
 // of a double needs far fewer than 64 characters.
@@ -42,6 +55,31 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Turns the full-width forms an input method may produce into plain ASCII: U+FF01 .. U+FF5E are
+// the characters ! .. ~ moved up by 0xFEE0. Everything else stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The day a text gives by its distance from today: a word of kNamedDays or a count such as 7天前.
+// Four digits reach back more than 27 years and cannot overflow toInt.
+std::optional<QDate> RelativeDay(const QString& text)
+{
+    static const QRegularExpression daysAgo(QString::fromUtf8("^(\\d{1,4})天前$"));
+    std::optional<int> back;
+    for (const NamedDay& n : kNamedDays)
+        if (text == QString::fromUtf8(n.Name)) back = n.DaysBack;
+    const QRegularExpressionMatch counted = daysAgo.match(text);
+    if (counted.hasMatch()) back = counted.captured(1).toInt();
+    if (!back) return std::nullopt;
+    return QDate::currentDate().addDays(-*back);
 }
 
 }  // namespace
@@ -106,13 +144,16 @@
 
 std::optional<QDate> ParseRecordsDate(const std::string& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
-    const QString t = QString::fromStdString(text).trimmed();
-    // The pattern guarantees the three numeric parts indexed below; 2024-3-5 is accepted, while
+    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression chinese(QString::fromUtf8("^(\\d{4})年(\\d{1,2})月(\\d{1,2})(?:日|号)$"));
+    const QString t = HalfWidth(QString::fromStdString(text)).trimmed();
+    if (const std::optional<QDate> day = RelativeDay(t)) return day;
+    // Both patterns capture year, month and day as groups 1 to 3; 2024-3-5 is accepted, while
     // 2024-02-30 passes here and fails isValid().
-    if (!shape.match(t).hasMatch()) return std::nullopt;
-    const QStringList parts = t.split('-');
-    const QDate d(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    QRegularExpressionMatch match = dashed.match(t);
+    if (!match.hasMatch()) match = chinese.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate d(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
 }
